The repeating-task scenario only ever moves forward: it completes the tagged weekly task round after round and never takes a completion back. Users can do that from the undo bar, and on a repeating task this is delicate, because the completion has already created the next occurrence. Please cover that path. After one completion is undone, the occurrence should be open again without a repeat rule of its own, and the next occurrence should stay open and carry the rule. Completing the reopened occurrence again should leave the series at two rows. The existing three-round scenario must keep its checks.

The present scenario types a weekly task for Friday 7 March 2025 with two tags, then loops. Each round reads the open occurrence, checks that it has two tags, completes it, and continues with the row that the completion created. Every step goes forward. No step calls `resetCompleteList`, the operation behind the undo bar, so this scenario would not notice if undoing a completion damaged a series.

Undo matters more for a repeating task than for a plain one, because completing it writes two things: the completed row and a new row for the next date. The declared rule in `CoreDataService` is that a reopened occurrence keeps `repeatMode` 0 and that the series goes on in the occurrence its completion made, which stays. Two mistakes are easy to imagine. Undo could give the rule back to the reopened row, so that two open rows both repeat, or it could drop the new row, so that the series ends. I want the test to catch both.

I make this a second test instead of appending an undo to the end of the three-round test. That test closes with checks on queued uploads and on the last row, and its expectations describe an untouched forward path. Mixing an undo into it would make a failure harder to read. A separate test also needs only one completion before the undo, because a single completion already produces the pair of rows that undo has to handle.

Both tests need the same starting task and the same way of completing an occurrence, so I move these two pieces into the fixture. `typeTaggedTask` holds the typed `Todo`, the comment about its weekdays and the two tag titles, and it returns the new id. `completeWithTags` reads the occurrence, checks that both tags are there and completes it. Copying the task literal into the second test would also work, but then the weekday reasoning would stand in two places. The helpers call `coreDataOperations()`, which reads the same provider as the local `ops` reference does today, so that reference is no longer needed.

There is one trap in moving the checks. A failing `ASSERT_TRUE` or `ASSERT_EQ` leaves only the function it stands in. Inside the loop it ends the test, but inside a helper it would only end the helper, and the loop would run on to the row count with nothing completed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing occurrence or a missing tag still stops the test. The helper returns `void`, as the fatal assertions require.

For the forward path nothing changes in the values. With the first id, round 0 reads the Friday occurrence, finds a tag list of size 2, completes it and then expects `round + 2`, which is 2 rows. With the helpers, the same input goes through the same read, the same two assertions and the same `completeTask` call, and the row count is still compared with 2.

For the new path, take the same Friday task after one completion. The series has two rows: the 7th with `complete` 1, and Monday the 10th. The test hands the completed row to `resetCompleteList`. It then expects the 7th to have `complete` 0 and `repeatMode` 0, and the 10th to have `complete` 0 and `repeatMode` 2. Today no line in the scenario examines this state. I assert `complete` 1 before the undo as well, because otherwise the later 0 could come from a completion that never happened.

The last step completes the reopened Friday again and expects `complete` 1 and still two rows. This count alone is not enough to prove the rule. The service also declares that no occurrence is created when a row of the series already holds the date, so a wrongly restored rule would probably still leave two rows here. The `repeatMode` check right after the undo is what catches that mistake, while the count catches a duplicated Monday. The second call to `completeWithTags` also shows that the reopened occurrence still has both tags.

I read the rows after the undo with `stored` and their ids, not by position in the series, so these checks do not depend on how open and completed rows are sorted. I assert nothing about uploads queued by the undo, because the declaration of `resetCompleteList` does not say whether it queues any, and a test should not fix a guess. Finally, the comment at the top of the file describes only the forward path, so it gets a sentence about the second one.

@@ -2,7 +2,8 @@
  * Plays one user's path from typing a tagged weekly task to completing it three times. Each round
  * reads the open occurrence with its tags, completes it and goes on with the row that this
  * created. The series is then checked as a whole: dates, numbers, owners, tag links and queued
- * uploads.
+ * uploads. A second path takes a completion back, as the undo bar does, and then completes the
+ * same occurrence again.
  */
 #include "TaskTestSupport.h"
 
@@ -17,6 +18,28 @@
 namespace {
 class RepeatingTaskScenarioTest : public TaskDbTest
 {
+protected:
+    // Creates the tagged weekly task as the user types it; its id, which also names the series.
+    static QString typeTaggedTask()
+    {
+        // The Friday is itself one of the chosen weekdays [1,3,5], so the series goes on with
+        // Monday the 10th, Wednesday the 12th and Friday the 14th.
+        const Todo typed{.title = QStringLiteral("健身"),
+                         .dateYear = 2025, .dateMonth = 3, .dateDay = 7, // a Friday
+                         .timeHour = 19, .timeMinute = 0,
+                         .repeatMode = 2,
+                         .selectedWeeks = QStringLiteral("[1,3,5]")};
+        return drive(coreDataOperations().insertWithTagStringList(typed, {QStringLiteral("运动"), QStringLiteral("健康")}));
+    }
+
+    // Reads the open occurrence, which must have both tags, and completes it.
+    static void completeWithTags(const QString &todoIndexId)
+    {
+        const std::optional<TodoWithCategory> open = drive(CoreDataService::instance().queryTodoWithCategory(todoIndexId));
+        ASSERT_TRUE(open);
+        ASSERT_EQ(open->tagList.value_or(QList<Tag>()).size(), 2);
+        drive(coreDataOperations().completeTask(*open, true));
+    }
 };
 } // namespace
 
@@ -24,25 +47,14 @@
 TEST_F(RepeatingTaskScenarioTest, CompleteATaggedSeriesThreeTimes)
 {
     setUser(21);
-    CoreDataOperations &ops = globalProviderContainer().read(coreDataOperationsProvider);
-    // The Friday is itself one of the chosen weekdays [1,3,5], so the series goes on with Monday
-    // the 10th, Wednesday the 12th and Friday the 14th.
-    const Todo typed{.title = QStringLiteral("健身"),
-                     .dateYear = 2025, .dateMonth = 3, .dateDay = 7, // a Friday
-                     .timeHour = 19, .timeMinute = 0,
-                     .repeatMode = 2,
-                     .selectedWeeks = QStringLiteral("[1,3,5]")};
-    const QString firstId = drive(ops.insertWithTagStringList(typed, {QStringLiteral("运动"), QStringLiteral("健康")}));
+    const QString firstId = typeTaggedTask();
 
     QString openId = firstId;
     for (int round = 0; round < 3; ++round) {
         // One day per round brings the clock only to 10 March, while the series reaches the 14th:
         // dates follow the rule, not the day of completion.
         clock->advance(24 * 3600 * 1000);
-        const std::optional<TodoWithCategory> open = drive(CoreDataService::instance().queryTodoWithCategory(openId));
-        ASSERT_TRUE(open);
-        ASSERT_EQ(open->tagList.value_or(QList<Tag>()).size(), 2);
-        drive(ops.completeTask(*open, true));
+        ASSERT_NO_FATAL_FAILURE(completeWithTags(openId));
         const QList<Todo> rows = series(firstId);
         ASSERT_EQ(rows.size(), round + 2);
         // The series is sorted by date, oldest first, so the last row is the one just created.
@@ -85,3 +97,25 @@
               (QStringList{firstId, rows.at(0).todoIndexId, rows.at(1).todoIndexId, rows.at(2).todoIndexId}));
     EXPECT_EQ(rows.last().syncState, 0);
 }
+
+// An undone completion reopens the occurrence without its rule: the next one stays and carries
+// the series on, so completing the reopened one again adds no row.
+TEST_F(RepeatingTaskScenarioTest, UndoACompletionAndCompleteAgain)
+{
+    setUser(21);
+    const QString firstId = typeTaggedTask();
+    ASSERT_NO_FATAL_FAILURE(completeWithTags(firstId));
+    const QList<Todo> completed = series(firstId);
+    ASSERT_EQ(completed.size(), 2);
+    ASSERT_EQ(completed.first().complete, 1);
+
+    drive(coreDataOperations().resetCompleteList({completed.first()}));
+    const Todo reopened = stored(firstId);
+    EXPECT_EQ(std::tuple(reopened.complete, reopened.repeatMode), std::tuple(0, 0));
+    const Todo next = stored(completed.last().todoIndexId);
+    EXPECT_EQ(std::tuple(next.complete, next.repeatMode), std::tuple(0, 2));
+
+    ASSERT_NO_FATAL_FAILURE(completeWithTags(firstId));
+    EXPECT_EQ(stored(firstId).complete, 1);
+    EXPECT_EQ(series(firstId).size(), 2);
+}
